The dot portrait tests are harder to read than they should be. Cases that differ from the default settings in one value still build a whole spec field by field, the hole size table repeats default values in almost every row, and the search for the least metal between holes sits four loops deep inside its test. Please tidy this so that each of these tests states mainly what it is about. No existing check may be dropped or loosened. The rows of the square pattern should also be checked at their right end, as the hex rows already are.

The tests here are sound, but the setup and the measuring take more room than the facts being tested. I want the bodies to say which setting matters and what result is expected, with the mechanics held in a few helpers. Nothing in the generator changes, and every number expected today stays expected.

The first repetition is the spec. The hex test declares a DotPortraitSpec and sets its shape to "Rectangle". The hanging hole test does the same for each shape in its table and again for the "Circle" plate. The refusal test declares wide_border, no_pitch, no_gamma and later fine, each with one field assigned. A reader has to match a variable name in the table with a declaration above it to learn that the border case is a margin of 6.

I solve that with one small template, spec_with, which takes a pointer to a member of DotPortraitSpec and a value, and returns the default spec with that one member assigned. A member pointer suits this because the changed fields have different types: shape is a string, margin and pitch are doubles, invert is a bool and dmax is an optional double. Plain assignment covers all of them, including a string literal into a std::string and a double into the optional.

The obvious alternative is a designated initializer, since the struct is an aggregate. It would be shorter, but dmax has no default member initializer, so some compilers may warn about a field left out, and I do not know how strict the build is. Another alternative is a helper that only sets the shape, which would leave the margin, pitch and gamma cases as long as they are now.

The hole size table is the worst case of the same problem. Each row carries invert, contrast, dmax and dmin, and most rows repeat false, 1.0, std::nullopt and 0.08. Those are the defaults of DotPortraitSpec. The loop then copies the four fields into one shared spec, and a comment has to explain that they are set again on each pass. If someone forgot one of those assignments, a value from the previous case would leak into the next.

With a spec in each row, a row names only the setting it changes. Take the case "black, dmax over the web limit": today it passes brightness 0.0, invert false, contrast 1.0, dmax 0.26 and dmin 0.08, and expects 0.24 for both the hole and the limit. In the new table it passes 0.0 and a spec with dmax 0.26. The generator receives the same values, because the other three are defaults, and the expected 0.24 is unchanged. Since each pass copies the spec of its own row, nothing can leak between cases.

The shape needs care there. The default shape is "Rounded rectangle", while this test has always used a plain rectangle. So the loop copies the spec of the row and sets the shape to "Rectangle" before it makes the portrait. I prefer that to putting the shape into all the rows, which would bring the repetition back.

The expected biggest diameter is 0.24 in all rows but one, so it becomes the default of want_dmax. The row that gives dmax as 0.2 states its own 0.2. The comment that derives 0.24 from the pitch less the least web moves beside that default, where the number now lives. The check on p.info.dmax still runs for every case, and the smallest hole of 0.3 still expects no hole together with a limit of 0.24.

The second piece of mechanics is the search for the least web. At present the two loops over hole pairs sit inside the loops over pattern and shape, and they bury the one assertion the test exists for. As least_web the search takes a portrait and returns a distance. For two holes of diameter 0.24 whose centres are 0.3 apart it computes 0.3 - 0.12 - 0.12 = 0.06, exactly as the inline code does. The early break relies on rows coming from the bottom up, so that comment moves along with it.

That search has a trap: if it finds no pair, it answers its starting value of 1e9, which passes any lower bound. The test guards against this today by asserting more than 500 holes, and I keep that assertion in the test, ahead of the call. I also state the 1e9 answer in the comment on the helper, so that a future caller knows a guard is needed.

The third piece is the check of one row of holes. The hex test asserts the count of the even and the odd row and then compares both ends of each. The square part asserts the count and compares the left end only. A small expect_row, which takes a count, a first x and a last x, serves all three. The square rows then gain their right end: 56 holes at a spacing of 0.3 span 16.5, so a row that starts at 0.75 must end at 17.25. A square row with the right count and start but a wrong spacing passes today and would fail from now on.

Moving an ASSERT into a helper changes its reach, because it then returns from the helper and not from the test. That is safe here: inside expect_row it still stops front() and back() from touching an empty vector, and the lines after the calls do not depend on the row contents. A failure would also be reported at a line inside the helper, so expect_row takes a description and adds it to each message. For the square pattern that description contains the y of the row, which today's messages lack. In the hex test I also bind the y and the holes of the first two rows together, which does away with the repeated std::next.

In the refusal test I change how the specs are written and nothing else. The messages are still compared word for word, and an accepted case still has to fail. The border case still has a margin of 6 on a plate 12 wide, and the fine spacing of 0.001 on a plate 120 wide must still throw base::ValueError. In the hanging hole test the circles are still counted over all the entities of a white picture, so a stray picture hole would still be noticed.

No further test is needed for the helpers themselves, since the cases exercise each of them directly. What has to hold afterwards is that the same inputs reach make_dot_portrait. The places to review are therefore the defaults that the size table now leaves unsaid: invert false, contrast 1.0, dmax unset and dmin 0.08, all of which match the declaration of DotPortraitSpec. If one of those defaults were ever changed, some rows of the table would probably fail, and since the expected diameters already depend on the default pitch and min_web, that is no new kind of dependence.

@@ -54,27 +54,53 @@
     return rows;
 }
 
+// The default settings with one of them changed, so a test names just the setting it is about.
+template <class T, class V>
+DotPortraitSpec spec_with(T DotPortraitSpec::*field, V value) {
+    DotPortraitSpec spec;
+    spec.*field = value;
+    return spec;
+}
+
+// One row of holes: how many there are, and the x of the first and the last. `what` names the row
+// in a failure.
+void expect_row(const std::string& what, const std::vector<double>& xs, std::size_t count, double first, double last) {
+    ASSERT_EQ(xs.size(), count) << what;
+    EXPECT_NEAR(xs.front(), first, 1e-9) << what;
+    EXPECT_NEAR(xs.back(), last, 1e-9) << what;
+}
+
+// The least metal between two picture holes. Pairs over 0.5 apart in height are passed over, as
+// they are not the closest; with no pair left the answer is 1e9.
+double least_web(const DotPortrait& p) {
+    const auto holes = picture_holes(p);
+    double least = 1e9;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        for (std::size_t j = i + 1; j < holes.size(); ++j) {
+            // Later holes are at least as high, so the rest can be skipped.
+            if (std::abs(holes[j]->c.y - holes[i]->c.y) > 0.5) break;  // rows come bottom up
+            least = std::min(least, dist(holes[i]->c, holes[j]->c) - holes[i]->r - holes[j]->r);
+        }
+    }
+    return least;
+}
+
 TEST(DotPortrait, HexRowsAreHalfAPitchOverAndSquareRowsAlign) {
-    DotPortraitSpec spec;
-    spec.shape = "Rectangle";
+    DotPortraitSpec spec = spec_with(&DotPortraitSpec::shape, "Rectangle");
     const DotPortrait hex = make_dot_portrait(flat(0.0), 18, spec);
     EXPECT_NEAR(hex.info.H, 18.0, 1e-12);
     const auto rows = rows_of(hex);
     ASSERT_EQ(rows.size(), 64u);
+    const auto& [even_y, even] = *rows.begin();
+    const auto& [odd_y, odd] = *std::next(rows.begin());
     // The rows are centred in the height: 64 rows leave 63 gaps of 0.3 * sqrt(3) / 2 = 0.259808,
     // together 16.367880, and half of what remains of 18 is 0.816060.
-    EXPECT_NEAR(rows.begin()->first, 0.816060, 1e-6);
-    EXPECT_NEAR(std::next(rows.begin())->first - rows.begin()->first, 0.3 * std::sqrt(3.0) / 2, 1e-6);
-    const std::vector<double>& even = rows.begin()->second;
-    const std::vector<double>& odd = std::next(rows.begin())->second;
+    EXPECT_NEAR(even_y, 0.816060, 1e-6);
+    EXPECT_NEAR(odd_y - even_y, 0.3 * std::sqrt(3.0) / 2, 1e-6);
     // 56 holes span 55 * 0.3 = 16.5, from 0.75 to 17.25. The shifted row loses 0.15 at each end
     // and so holds one hole less.
-    ASSERT_EQ(even.size(), 56u);
-    ASSERT_EQ(odd.size(), 55u);
-    EXPECT_NEAR(even.front(), 0.75, 1e-9);
-    EXPECT_NEAR(even.back(), 17.25, 1e-9);
-    EXPECT_NEAR(odd.front(), 0.9, 1e-9);
-    EXPECT_NEAR(odd.back(), 17.1, 1e-9);
+    expect_row("even hex row", even, 56, 0.75, 17.25);
+    expect_row("odd hex row", odd, 55, 0.9, 17.1);
     EXPECT_EQ(hex.info.holes, 32 * 56 + 32 * 55);
 
     spec.pattern = "Square";
@@ -82,73 +108,53 @@
     ASSERT_EQ(square.size(), 56u);
     EXPECT_NEAR(square.begin()->first, 0.75, 1e-9);
     for (const auto& [y, xs] : square) {
-        ASSERT_EQ(xs.size(), 56u);
-        EXPECT_NEAR(xs.front(), 0.75, 1e-9);
+        expect_row("square row at y " + std::to_string(y), xs, 56, 0.75, 17.25);
     }
 }
 
 TEST(DotPortrait, MetalBetweenHolesNeverDropsBelowTheLeastWeb) {
     for (const char* pattern : {"Hex", "Square"}) {
         for (const char* shape : {"Rectangle", "Oval"}) {
-            DotPortraitSpec spec;
+            DotPortraitSpec spec = spec_with(&DotPortraitSpec::shape, shape);
             spec.pattern = pattern;
-            spec.shape = shape;
             spec.dmin = 0.02;
             spec.dmax = 0.3;  // more than the pitch allows: held to pitch - min_web
             const DotPortrait p = make_dot_portrait(gradient(80, 60), 12, spec);
-            const auto holes = picture_holes(p);
-            // Without enough holes the loops below could find no pair, and the check would pass on
-            // the starting value of 1e9.
-            ASSERT_GT(holes.size(), 500u);
-            double least = 1e9;
-            for (std::size_t i = 0; i < holes.size(); ++i) {
-                for (std::size_t j = i + 1; j < holes.size(); ++j) {
-                    // Later holes are at least as high, so the rest can be skipped; pairs over 0.5
-                    // apart are not the closest.
-                    if (std::abs(holes[j]->c.y - holes[i]->c.y) > 0.5) break;  // rows come bottom up
-                    least = std::min(least, dist(holes[i]->c, holes[j]->c) - holes[i]->r - holes[j]->r);
-                }
-            }
-            EXPECT_GE(least, spec.min_web - 1e-9) << pattern << " " << shape;
+            // Without enough holes least_web could find no pair, and the check would pass on its
+            // starting value of 1e9.
+            ASSERT_GT(picture_holes(p).size(), 500u);
+            EXPECT_GE(least_web(p), spec.min_web - 1e-9) << pattern << " " << shape;
         }
     }
 }
 
 TEST(DotPortrait, HoleSizesFollowDarknessBetweenTheSmallestAndBiggest) {
-    DotPortraitSpec spec;
-    spec.shape = "Rectangle";
     struct Case {
         const char* what;
         double brightness;
-        bool invert;
-        double contrast;
+        DotPortraitSpec spec;
+        double want_d;  // 0: no hole
         // Left unset, the biggest hole is the pitch less the least web, 0.3 - 0.06 = 0.24. A given
         // 0.26 is held to that same 0.24, while 0.2 is used as it is.
-        std::optional<double> dmax;
-        double dmin;
-        double want_d;  // 0: no hole
-        double want_dmax;
+        double want_dmax = 0.24;
     };
     // Diameters run in a straight line from dmin at darkness 0 to dmax at 1. Brightness 0.979 is
     // darkness 0.021 and gives 0.08 + 0.16 * 0.021 = 0.08336; 0.981 is darkness 0.019 and gets no
     // hole. Contrast 0 turns the brightness of 0.1 into the middle size, 0.16.
     const Case cases[] = {
-        {"black", 0.0, false, 1.0, std::nullopt, 0.08, 0.24, 0.24},
-        {"black, dmax over the web limit", 0.0, false, 1.0, 0.26, 0.08, 0.24, 0.24},
-        {"black, dmax given", 0.0, false, 1.0, 0.2, 0.08, 0.2, 0.2},
-        {"white", 1.0, false, 1.0, std::nullopt, 0.08, 0.0, 0.24},
-        {"white inverted", 1.0, true, 1.0, std::nullopt, 0.08, 0.24, 0.24},
-        {"no contrast", 0.1, false, 0.0, std::nullopt, 0.08, 0.08 + 0.16 * 0.5, 0.24},
-        {"darkness below the threshold", 0.981, false, 1.0, std::nullopt, 0.08, 0.0, 0.24},
-        {"darkness above the threshold", 0.979, false, 1.0, std::nullopt, 0.08, 0.08 + 0.16 * 0.021, 0.24},
-        {"smallest above the biggest", 0.0, false, 1.0, std::nullopt, 0.3, 0.0, 0.24},
+        {"black", 0.0, {}, 0.24},
+        {"black, dmax over the web limit", 0.0, spec_with(&DotPortraitSpec::dmax, 0.26), 0.24},
+        {"black, dmax given", 0.0, spec_with(&DotPortraitSpec::dmax, 0.2), 0.2, 0.2},
+        {"white", 1.0, {}, 0.0},
+        {"white inverted", 1.0, spec_with(&DotPortraitSpec::invert, true), 0.24},
+        {"no contrast", 0.1, spec_with(&DotPortraitSpec::contrast, 0.0), 0.08 + 0.16 * 0.5},
+        {"darkness below the threshold", 0.981, {}, 0.0},
+        {"darkness above the threshold", 0.979, {}, 0.08 + 0.16 * 0.021},
+        {"smallest above the biggest", 0.0, spec_with(&DotPortraitSpec::dmin, 0.3), 0.0},
     };
     for (const Case& c : cases) {
-        // One spec serves all cases, so the four fields are set again on each pass.
-        spec.invert = c.invert;
-        spec.contrast = c.contrast;
-        spec.dmax = c.dmax;
-        spec.dmin = c.dmin;
+        DotPortraitSpec spec = c.spec;
+        spec.shape = "Rectangle";
         const DotPortrait p = make_dot_portrait(flat(c.brightness), 6, spec);
         EXPECT_NEAR(p.info.dmax, c.want_dmax, 1e-12) << c.what;
         const auto holes = picture_holes(p);
@@ -174,9 +180,7 @@
         {"Customer DXF outline", {0.45, 17.55}},  // an unknown name is a plain rectangle
     };
     for (const Case& c : cases) {
-        DotPortraitSpec spec;
-        spec.shape = c.shape;
-        const DotPortrait p = make_dot_portrait(flat(1.0, 20, 10), 18, spec);
+        const DotPortrait p = make_dot_portrait(flat(1.0, 20, 10), 18, spec_with(&DotPortraitSpec::shape, c.shape));
         // The picture is white and gets no holes, so the circles left are the hanging holes alone.
         const auto hang = circles(p.entities);
         ASSERT_EQ(hang.size(), c.xs.size()) << c.shape;
@@ -187,15 +191,12 @@
             EXPECT_EQ(hang[i]->cut, "inside");
         }
     }
-    DotPortraitSpec none;
-    none.shape = "Rectangle";
+    DotPortraitSpec none = spec_with(&DotPortraitSpec::shape, "Rectangle");
     none.hang_d = 0;
     EXPECT_TRUE(circles(make_dot_portrait(flat(1.0), 18, none).entities).empty());
 
     // A circle plate is square whatever the picture's proportions.
-    DotPortraitSpec circle;
-    circle.shape = "Circle";
-    EXPECT_EQ(make_dot_portrait(flat(1.0, 20, 10), 18, circle).info.H, 18.0);
+    EXPECT_EQ(make_dot_portrait(flat(1.0, 20, 10), 18, spec_with(&DotPortraitSpec::shape, "Circle")).info.H, 18.0);
     // The height follows the picture inside the border: 18 less two borders of 0.75 is 16.5 wide,
     // half of that is 8.25 high, and the borders bring it to 9.75.
     EXPECT_EQ(make_dot_portrait(flat(1.0, 20, 10), 18, {}).info.H, 9.75);
@@ -239,16 +240,10 @@
     };
     // Each spec breaks a single rule. A border of 6 on both sides of a plate 12 wide leaves
     // exactly 0.
-    DotPortraitSpec wide_border;
-    wide_border.margin = 6;
-    DotPortraitSpec no_pitch;
-    no_pitch.pitch = 0;
-    DotPortraitSpec no_gamma;
-    no_gamma.gamma = -1;
     const Case cases[] = {
-        {"border", flat(0.5), 12, wide_border, "The border leaves no room for the picture."},
-        {"pitch", flat(0.5), 12, no_pitch, "The hole spacing must be above 0."},
-        {"gamma", flat(0.5), 12, no_gamma, "The gamma must be above 0."},
+        {"border", flat(0.5), 12, spec_with(&DotPortraitSpec::margin, 6), "The border leaves no room for the picture."},
+        {"pitch", flat(0.5), 12, spec_with(&DotPortraitSpec::pitch, 0), "The hole spacing must be above 0."},
+        {"gamma", flat(0.5), 12, spec_with(&DotPortraitSpec::gamma, -1), "The gamma must be above 0."},
         {"no picture", BrightnessGrid{}, 12, {}, "The picture has no pixels."},
     };
     for (const Case& c : cases) {
@@ -261,9 +256,7 @@
     }
     // A spacing above 0 can still be refused: 0.001 on a plate 120 wide would mean over 100,000
     // holes in one row.
-    DotPortraitSpec fine;
-    fine.pitch = 0.001;
-    EXPECT_THROW(make_dot_portrait(flat(0.5), 120, fine), base::ValueError);
+    EXPECT_THROW(make_dot_portrait(flat(0.5), 120, spec_with(&DotPortraitSpec::pitch, 0.001)), base::ValueError);
 }
 
 }  // namespace
